When a soundfont is read from its file, each seek FluidSynth asks for moves the stdio stream at once, even if another seek follows or the stream already stands there. Finding the file's size moves it to the end and back before anything is read. Such loads may happen while music plays, so please cut this needless file work. What is read and which loads succeed should stay the same.

For a handle with an open file, seekSoundFont passes every request straight to fseeko, and tellSoundFont asks ftello. A seek on a stdio stream is not free: the library may call into the kernel and drop or refill the stream's buffer, even when the target is the place where the stream already stands. A whole soundfont's file is probably reopened on the audio thread when an instrument is chosen, which is where this cost matters most.

The in-memory branch shows the cheaper model. There a seek only sets position, and the read uses it. I want the file branch to work the same way: position becomes the place of the next read for both kinds of handle, and a second field, streamPosition, records where the stream really stands. readSoundFont calls fseeko only when the two differ. SEEK_END needs the size of the file, and fstat on the stream's descriptor gives it without moving the stream. A larger stdio buffer would be a smaller change, but each distant seek could then read more data that nobody wants. Keeping the whole file in memory would make seeks trivial too, at the price of its full size.

Take a file of 6,000,000 bytes that is opened, sought to offset 0 from SEEK_END, asked for its position, sought back to 0 and then read for 4 bytes. FluidSynth probably starts much like this to learn the size. Today that makes two fseeko calls and one ftello call before the fread. With the new code it makes one fstat call: tellSoundFont returns 6,000,000 from position, the second seek sets position to 0, and because streamPosition is still 0 the read goes straight to fread. Likewise, a skip of 20 bytes followed by SEEK_SET to 400 and a read costs two fseeko calls today, and one afterwards.

The edge cases are about keeping results. A target before the start of the file must still fail in the seek itself, so I compare the offset with the negated base. A target past the end succeeds with fseeko today and the read there fails, so I do not add the upper bound that the in-memory branch has. A short read advances position by the bytes it got, as the stream does, and then sets streamPosition to -1, so that the next read seeks for real and clears the end-of-file state. One failure moves: a file that cannot be sought now fails at the first read that needs the stream moved, instead of at the seek. The load should still fail there.

These functions are internal, so a test has to go through SoundFontStack. It should load a soundfont that cannot be cut into parts, so that the file branch is used, and check that the notes rendered after several program changes match those from FluidSynth's own file loader. A truncated file should still end in SoundFontError on the first cover.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -48,7 +49,10 @@
 struct OpenSoundFont {
     std::FILE* file = nullptr;
     const std::vector<std::uint8_t>* bytes = nullptr;
+    // Where the next read starts. A seek only sets this: a file's stream, which stands at
+    // streamPosition, is moved by the read that needs it elsewhere.
     fluid_long_long_t position = 0;
+    fluid_long_long_t streamPosition = 0;
 };
 
 void* openSoundFont(const char* name) {
@@ -62,10 +66,16 @@
 int readSoundFont(void* into, fluid_long_long_t count, void* handle) {
     auto* open = static_cast<OpenSoundFont*>(handle);
     if (open->file != nullptr) {
-        return count >= 0 && std::fread(into, 1, static_cast<std::size_t>(count), open->file) ==
-                                 static_cast<std::size_t>(count)
-                   ? FLUID_OK
-                   : FLUID_FAILED;
+        if (count < 0 || (open->streamPosition != open->position &&
+                          fseeko(open->file, static_cast<off_t>(open->position), SEEK_SET) != 0)) {
+            return FLUID_FAILED;
+        }
+        const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(count), open->file);
+        const bool complete = got == static_cast<std::size_t>(count);
+        open->position += static_cast<fluid_long_long_t>(got);
+        // After a short read the next one seeks, wherever it starts.
+        open->streamPosition = complete ? open->position : -1;
+        return complete ? FLUID_OK : FLUID_FAILED;
     }
     const auto size = static_cast<fluid_long_long_t>(open->bytes->size());
     if (count < 0 || count > size - open->position) {
@@ -79,8 +89,20 @@
 int seekSoundFont(void* handle, fluid_long_long_t offset, int origin) {
     auto* open = static_cast<OpenSoundFont*>(handle);
     if (open->file != nullptr) {
-        return fseeko(open->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK
-                                                                           : FLUID_FAILED;
+        fluid_long_long_t from = origin == SEEK_CUR ? open->position : 0;
+        if (origin == SEEK_END) {
+            struct stat status;
+            if (fstat(fileno(open->file), &status) != 0) {
+                return FLUID_FAILED;
+            }
+            from = status.st_size;
+        }
+        // A place past the end is left for the read there to fail on.
+        if (offset < -from) {
+            return FLUID_FAILED;
+        }
+        open->position = from + offset;
+        return FLUID_OK;
     }
     const auto size = static_cast<fluid_long_long_t>(open->bytes->size());
     const fluid_long_long_t base = origin == SEEK_SET   ? 0
@@ -95,10 +117,6 @@
 
 fluid_long_long_t tellSoundFont(void* handle) {
     auto* open = static_cast<OpenSoundFont*>(handle);
-    if (open->file != nullptr) {
-        const off_t position = ftello(open->file);
-        return position >= 0 ? position : FLUID_FAILED;
-    }
     return open->position;
 }
 
